The image watermark always sits exactly 20 pixels in from its corner, and a request has no way to ask for anything else. That gap is hardly visible on a large photo, while on a picture 20 pixels wide or less a "top-left" mark falls outside the picture. Let the watermark's position text carry its own margin after a colon, as in "top-left:8" or "bottom-right:0", for whole numbers from 0 to 65535. The part before the colon picks the corner by the existing rule. Position texts without a valid margin must keep the placement they get today.

The distance between the watermark and its corner is the constant WATERMARK_MARGIN, which is 20, and watermark_anchor uses it for every corner. The request's position text only selects which corner. It is compared as a whole with "top-left", "top-right" and "bottom-left", and any other text ends in the bottom-right return. So a requester who wants the mark flush with the edge, or further in on a large photo, has nothing to set.

The fixed value hurts most on small pictures. For "top-left" the anchor is (20, 20) whatever the picture measures, so on a 16 x 16 picture it lies outside, and overlay_image is documented to draw nothing when x or y lies beyond the picture. The right and bottom coordinates behave differently, because saturating_sub stops them at 0. A margin chosen by the requester solves both the small and the large case without my guessing a better constant.

A separate margin field in request::Watermark would be the more formal route, but it means changing the request record and its reader as well. The position is already free text that reaches this step as a std::string, so a suffix such as "top-left:8" fits in with what is here. I still have to check that the request reader passes such text through unchanged. It probably does, since unknown positions already have a defined meaning in this step.

I do not want watermark_anchor itself to understand the suffix. Its declaration promises that any text other than the three named corners means bottom-right, and the tests call it directly. So the arithmetic moves into a local helper, anchor_at, which takes a corner and a margin, and watermark_anchor calls it with the untouched text and WATERMARK_MARGIN. Only apply_watermark goes through parse_placement first, so the promise on the public function stays true.

Parsing has to be strict, because text that is not understood must keep today's placement. I split at the first colon and require std::from_chars to consume everything after it. "top-left:", "top-left:8px", "top-left:-1" and "top-left:8:9" all fail that check, so the whole text is kept with the margin of 20, and it lands bottom-right as it does now. When the suffix is valid, the part before the colon follows the usual rule, so "center:8" means the bottom-right corner with a margin of 8.

The upper limit needs thought, because the sum of watermark size and margin wraps in unsigned 32-bit arithmetic. With the constant 20 that is harmless, but a margin near 4294967295 would wrap to a small sum and put the mark near the far edge instead of at 0. Reading the number into a std::uint16_t makes from_chars reject anything above 65535. The fitted side would then have to exceed 4294901760 before the sum wraps, and the cache documents fitted marks as at most a fifth of the picture's shorter side. I prefer this to replacing the wrapping sum, since that would change what watermark_anchor returns for extreme sizes.

Take a 300 x 200 picture with a fitted mark of 40 x 10. Today "bottom-right:8" matches none of the named corners and gives (240, 170), the same as plain "bottom-right"; with the suffix understood it gives (252, 182). Today "top-left:8" also gives (240, 170), which is the wrong corner altogether, and it becomes (8, 8). On the 16 x 16 picture, "top-left:0" gives (0, 0), so the mark is drawn inside the picture.

Tests should go through apply_watermark, since that is where the suffix counts. They should pin a margin on each of the four corners, 0 on a tiny picture, and 65535 against 65536, where the latter falls back to bottom-right at 20. One malformed suffix should produce the same pixels as "bottom-right". A direct call of watermark_anchor with "top-left:8" should still return the bottom-right anchor, which keeps the two functions' roles apart.

@@ -1,7 +1,10 @@
 #include "pipeline/watermark_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "image/composite.h"
 
@@ -10,6 +13,38 @@
 namespace {
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a >= b ? a - b : 0; }
+
+// A corner's name and the distance kept from the picture's edges there.
+struct Placement {
+  std::string_view corner;
+  std::uint32_t margin = WATERMARK_MARGIN;
+};
+
+// Splits "corner:margin", the margin a whole number of pixels in 0..65535. Text without a valid
+// margin is taken whole as the corner, with the default margin.
+Placement parse_placement(std::string_view position) {
+  const std::size_t colon = position.find(':');
+  if (colon == std::string_view::npos) return {position, WATERMARK_MARGIN};
+  const char* const last = position.data() + position.size();
+  // 16 bits keep the sums in anchor_at from wrapping for any fitted watermark.
+  std::uint16_t margin = 0;
+  const auto [end, error] = std::from_chars(position.data() + colon + 1, last, margin);
+  if (error != std::errc{} || end != last) return {position, WATERMARK_MARGIN};
+  return {position.substr(0, colon), margin};
+}
+
+WatermarkAnchor anchor_at(const Placement& placement, std::uint32_t picture_width,
+                          std::uint32_t picture_height, std::uint32_t watermark_width,
+                          std::uint32_t watermark_height) {
+  const std::uint32_t margin = placement.margin;
+  // Sums wrap like the unsigned 32-bit arithmetic they stand for.
+  const std::uint32_t right = saturating_sub(picture_width, watermark_width + margin);
+  const std::uint32_t bottom = saturating_sub(picture_height, watermark_height + margin);
+  if (placement.corner == "top-left") return {margin, margin};
+  if (placement.corner == "top-right") return {right, margin};
+  if (placement.corner == "bottom-left") return {margin, bottom};
+  return {right, bottom};
+}
 
 // Clamps into lo..hi but lets a NaN through, as the opacity arithmetic requires.
 float clamp_keeping_nan(float value, float lo, float hi) {
@@ -23,13 +58,8 @@
 WatermarkAnchor watermark_anchor(std::string_view position, std::uint32_t picture_width,
                                  std::uint32_t picture_height, std::uint32_t watermark_width,
                                  std::uint32_t watermark_height) {
-  // Sums wrap like the unsigned 32-bit arithmetic they stand for.
-  const std::uint32_t right = saturating_sub(picture_width, watermark_width + WATERMARK_MARGIN);
-  const std::uint32_t bottom = saturating_sub(picture_height, watermark_height + WATERMARK_MARGIN);
-  if (position == "top-left") return {WATERMARK_MARGIN, WATERMARK_MARGIN};
-  if (position == "top-right") return {right, WATERMARK_MARGIN};
-  if (position == "bottom-left") return {WATERMARK_MARGIN, bottom};
-  return {right, bottom};
+  return anchor_at({position, WATERMARK_MARGIN}, picture_width, picture_height, watermark_width,
+                   watermark_height);
 }
 
 void apply_opacity(image::Picture& rgba, float opacity) {
@@ -51,7 +81,8 @@
   if (!fitted) return;
 
   const WatermarkAnchor anchor =
-      watermark_anchor(watermark->position, picture.width, picture.height, fitted->width, fitted->height);
+      anchor_at(parse_placement(watermark->position), picture.width, picture.height, fitted->width,
+                fitted->height);
   // The cached watermark is shared by the workers, so the opacity goes onto a copy.
   image::Picture rgba = fitted->clone();
   apply_opacity(rgba, watermark->opacity);
